The showcase is meant for screenshots under Xvfb, but it cannot produce one itself. An outside tool has to capture the display. The plot window starts at y 600 and is 900 high, so a capture loses part of it on any screen under 1500 pixels high.

Let a run take an output folder after the seconds and write both windows there as `cards.png` and `plot.png`, with a failing exit code if either is not written. Also accept optional `WxH` sizes for the two windows after the folder. Runs that give just the seconds, or no arguments, should behave as today.

The header comment says the program exists for a look by eye and for screenshots under Xvfb, but the code only covers the first use. It shows two windows, optionally starts a timer that quits, and returns the event loop's code. Whoever wants an image has to run a capture tool beside it and time that tool to fall between the windows appearing and the quit.

The geometry makes such a capture awkward. The card window is resized to 1250 by 560 at the origin, and the plot is 1300 by 900 at y 600, so the plot's lower edge lies at 1500. On a virtual display 1080 pixels high, the capture holds only the top 480 pixels of the plot. The sizes are literals, so trying the cards at another width means rebuilding the program.

I want the program to write the pictures itself with `QWidget::grab()`. That call has the widget paint itself into a pixmap, so the result depends neither on the screen's size nor on what covers the window. Grabbing the screen through `QScreen` would keep both problems, because it copies what the display shows. The two windows are separate top-level widgets, so two files, `cards.png` and `plot.png`, are the natural output.

For the command line I keep positional arguments: seconds, folder, card size, plot size. `QCommandLineParser` would give named options, but `ShowcaseLook.h` already declares `showcaseSize`, which reads a `WxH` value at an index of a `QStringList` and takes a fallback. Positional arguments fit that helper directly, and the seconds stay where they are. I read everything from `app.arguments()`, which also decodes a folder name with non-ASCII characters properly, whereas the present `fromLatin1` is only good enough for digits. A missing entry gives an empty string, and its `toInt()` is 0, the same as the present conditional yields.

Timing needs some care. `UiBox` declares a `fadeMs` of 140, and the live card is switched on while it is built, so a picture taken right after `show()` could probably catch a card halfway through its fade. When seconds are given, the pictures are taken when that time is up, just before quitting, and even one second is far longer than the fade. When a folder is given without a positive number of seconds, I wait a fixed 1000 ms, write the pictures and leave the windows open. That keeps the present meaning of 0, which is that the windows stay until someone closes them.

Take `views_showcase 3 shots`. At present `shots` is ignored, the windows disappear after 3000 ms and nothing is left on disk. With the new behaviour, the same timer first creates `shots` if needed, writes `shots/cards.png` and `shots/plot.png`, and then quits with 0. This is the one kind of difference for an old invocation: arguments after the seconds, which used to have no effect, now name a folder and the two window sizes.

Now take `views_showcase 0 shots 1600x700`. Today this opens the card window at 1250 by 560, sets no timer and writes nothing. Afterwards the card window is asked for 1600 by 700, the pictures are written after one second, and both windows remain. The plot has to move down as well, or the taller card window would overlap it, so I derive its y from the requested card height plus 40. That is 740 here and 600 for the default height of 560, so a run without sizes places the plot where it is now.

Malformed sizes need no code of mine. `showcaseSize` returns the fallback when either part is not a number, so `1600` alone leaves the card window at 1250 by 560. Someone who wants a size without pictures can pass an empty string as the folder, and the header comment should say so, since positional arguments cannot otherwise be skipped. A requested size smaller than the layout's minimum will probably be enlarged by Qt, and the picture then shows the enlarged window.

The exit code has to carry failures, because a script that asks for pictures should not have to check the files itself. I start a `saved` flag as true only when no folder was given, and the timer sets it from the outcome of the two writes. If the folder cannot be made or a file cannot be written, a warning names the path and the program returns 1 once the loop ends. The same happens when someone closes both windows before the pictures are due, because the flag is then still false. A nonzero code from the event loop is passed on unchanged. The second picture is attempted even if the first fails, so one run reports both problems.

Lifetimes are safe with a lambda that captures by reference. It can only run inside `app.exec()`, where `window`, `plot` and the flag all still exist, and `plot` is deleted after the loop has returned. Three comments become false and need mending: the usage line at the top, the sentence that the exit code is the event loop's, and the remark that no timer is set without a positive number of seconds.

This is a program run by hand, so I would not add an automated test for it. The checks worth making are a run with only the seconds, which should write nothing and return 0; a run with a fresh nested folder, which should leave two images of the requested sizes, multiplied by the device pixel ratio; and a run whose folder path is an existing regular file, which should warn and return 1. The card picture also deserves a look by eye, to confirm that the faded card is faded and the live one is fully opaque.

@@ -1,6 +1,10 @@
 // Shows the device-view building blocks in the program's style for a look by eye (and for
 // screenshots under Xvfb): a faded and a live card with configuration rows, the link indicator in
-// each state, and a 16-bar plot. Not a test; run by hand: views_showcase [seconds].
+// each state, and a 16-bar plot. Not a test; run by hand:
+//   views_showcase [seconds] [folder] [cards WxH] [plot WxH]
+// With a folder, the two windows are also written there as cards.png and plot.png: when the
+// seconds are up, or shortly after the start when the windows are to stay. An empty folder ("")
+// writes none, for a run that only sets the sizes.
 #include "BarPlot.h"
 #include "BarWidget.h"
 #include "ConfigItemRow.h"
@@ -12,15 +16,49 @@
 #include "TestCard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
+#include <QPixmap>
 #include <QTimer>
 #include <QtMath>
 
 using namespace DeviceViewsTestKit;
 
+namespace {
+
+// How long the windows are up before their pictures are taken when no seconds are given; well
+// above UiBox::fadeMs, so that no card is caught half faded.
+constexpr int settleMs = 1000;
+
+// The window paints itself into the picture, so it may be covered or reach beyond the screen.
+bool savePicture(QWidget *window, const QString &path)
+{
+    if (window->grab().save(path, "PNG"))
+        return true;
+    qWarning("Cannot write the picture %s", qPrintable(path));
+    return false;
+}
+
+// Writes both windows into the folder, which is made if needed. The plot is tried even when the
+// cards fail, so that one run names every file that could not be written.
+bool savePictures(const QString &folder, QWidget *cards, QWidget *plot)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    const bool cardsSaved = savePicture(cards, dir.filePath(QStringLiteral("cards.png")));
+    const bool plotSaved = savePicture(plot, dir.filePath(QStringLiteral("plot.png")));
+    return cardsSaved && plotSaved;
+}
+
+} // namespace
+
 // Builds an in-memory register session, feeds it fixed values, and hands the same session to every
 // card, so the cards differ only by how they are constructed and configured. Two top-level windows
-// result: the card grid and the plot. The exit code is the event loop's.
+// result: the card grid and the plot. The exit code is the event loop's, or 1 when pictures were
+// asked for and not both were written.
 int main(int argc, char **argv)
 {
     TestEnvironment::isolate();
@@ -29,6 +67,13 @@
     // drop them.
     Q_INIT_RESOURCE(quaysight);
     useProgramLook(app);
+
+    const QStringList args = app.arguments();
+    // A missing or non-numeric argument gives 0.
+    const int seconds = args.value(1).toInt();
+    const QString folder = args.value(2);
+    const QSize cardsSize = showcaseSize(args, 3, QSize(1250, 560));
+    const QSize plotSize = showcaseSize(args, 4, QSize(1300, 900));
 
     auto db = session({reg("Output voltage", 0x10, "UINT", "SIZE16", QString(), "mV"),
                        reg("Limit mask", 0x11, "HEX", "SIZE32"),
@@ -87,19 +132,28 @@
         values << 40.0 * qSin(i / 2.5) + i * 3.0;
     plot->updateAllValues(values);
 
-    window.resize(1250, 560);
+    window.resize(cardsSize);
     window.move(0, 0);
     window.show();
-    plot->resize(1300, 900);
-    plot->move(0, 600);
+    plot->resize(plotSize);
+    // Below the cards, with room for a title bar.
+    plot->move(0, cardsSize.height() + 40);
     plot->show();
-    // A missing, non-numeric or zero argument gives 0 and a negative one fails the check below; no
-    // timer is then set and the windows stay until closed.
-    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    // Without a positive number of seconds the windows stay until closed.
+    const bool timed = seconds > 0;
+    const bool wantsPictures = !folder.isEmpty();
+    // Stays false when the windows are closed by hand before the pictures are due.
+    bool saved = !wantsPictures;
+    if (timed || wantsPictures) {
+        QTimer::singleShot(timed ? seconds * 1000 : settleMs, &app, [&] {
+            if (wantsPictures)
+                saved = savePictures(folder, &window, plot);
+            if (timed)
+                QApplication::quit();
+        });
+    }
     const int code = app.exec();
     // Must happen before main returns, since a widget may not outlive the QApplication.
     delete plot;
-    return code;
+    return code == 0 && !saved ? 1 : code;
 }
